The device option tests prove less than they say. The check that switched-off memory returns to the plain memory runs after a later case has written those same values, so it passes whatever the toggle does. The toggle cases look only at the options they name, so an unexpected change to another option goes unnoticed, and several options are toggled in one direction only. Please make these checks compare the complete set of installed options, test the memory on its own, and cover toggling on and off, second settings, switch list ends and the choice of a required option. The program itself stays as it is.

I start with the check that worries me most. After the case loop, the toggling test expects pdmMemoryType to have code 1 and pdmPrinterMemory to be 32, and its comment says that this shows switched-off memory going back to the plain memory. The loop, however, writes exactly these two values at the start of every case, and the "mass tray" case runs after "memory off". The final check therefore reads back what the test's own setup wrote.

A concrete run makes this clear. Suppose toggling 609 off left pdmPrinterMemory at some wrong value. The "memory off" case would still pass, as long as 609 and 613 counted as not installed. Then "mass tray" begins, writes 1 and 32, toggles 274, and the final check passes. With a separate test that installs 609, toggles it and reads the two settings straight away, the wrong value is still there and the expectation of 32 fails.

Moving "memory off" to the end of the case list would also repair the check. I decide against that, because the repair would depend on the order of the cases, and the next person to append a case would break it again without noticing. A test of its own has no such dependency. The expected values stay 1 and 32, and the two existing expectations stay as they are.

The second weakness is in the shape of the cases. Each one lists codes that must be on and codes that must be off, and anything in neither list is not checked. For "mailbox brings a finisher" the lists are 810 and 807 on, 808 and 275 off. If that toggle also installed 811 or 812, the present loop would say nothing. Comparing the complete set with 807 and 810 reports the extra code.

I replace both lists with one set holding every option that is installed after the toggle. This is stricter than the pair, since any code in the old off lists is absent from the new set and so still has to be off. It is also shorter to read. The alternative, extending each off list by hand, would make long rows and would be easy to leave incomplete again.

To build that set, the fixture walks the table from GetOptionTableA to the row of code 0 and keeps the codes for which IsOptionInstalled answers true. The comparison is only as good as the table, so the table test should also pin down which codes it holds. It already expects nine rows and expects FindOptionRow to return each row itself for its code, which means that the codes are distinct. Looking up the nine known codes then settles the contents without assuming an order.

A complete comparison needs a known starting point. The loop already removes the output options and sets the plain memory and the missing mass tray, so I put those writes into a fixture function that the other tests can use too. The loop then checks that no option is installed before the case begins, and that the options in its before list really are installed before the toggle. Without this, a case could pass because its setup never took effect.

The cases are also uneven in direction. They toggle 810, 811, 613 and 274 on but never off, and 609 off but never on, while 808 is never the toggled option. A separate test goes through the eight options other than 275, switching each on from the empty state and off again. It expects the same flags both times: kRebuildTrays together with kRepaintOptions for 274, 811 and 812, and kRepaintOptions alone for the rest. Those flags agree with the existing cases and with the requirement test, which gets only kRepaintOptions when 808 is installed.

The outside tray, 275, has to stay out of that test. Its switch-off list puts it back, as the "outside tray stays" case says, so toggling it off leaves it installed. That case keeps covering it, and a comment above the new test gives the reason.

Two rules of the option rows are hard to isolate with the table alone. One is that a row with a second setting counts as installed only when both settings have their values. The other is that a switch list ends at setting 0. IsOptionInstalled and ToggleDeviceOption both take a row by reference, so the tests can pass rows of their own. I use pdmOutputOptionTypeRemote with the codes 0 and 1, which the drawing test also writes, together with pdmPrinterMemory at 32.

For the switch lists, each test list has an entry after its end that would write paper code 42. Switching on must leave the tray's paper at 40 and switching off must leave it at 41; reading past the end would give 42 in both cases. The same test runs with an option value of 1 and of 0, because the header says that switching off writes 1 minus the value. For value 0, switching off must therefore write 1, which a routine that always clears the setting would get wrong.

The requirement test becomes a small table as well. At present it covers the mailbox when 807 has just been toggled, which gives 808, and then a requirement that is already met. I keep both and add the neighbouring situations. When 808 or the unrelated 274 was toggled, 807 must be chosen. When 807 is already installed, or when nothing is installed, the answer must be 0 and the set must not change.

I leave out an unmet requirement with no toggled row at all. The present test passes a null row only when the requirement is already met, and whether the other combination is meant to be supported still has to be checked. In my table, code 0 yields that null row through FindOptionRow, and it is used only where the requirement is met.

Finally, the space bar test presses the key once and sees 274 installed. A handler that always switched the option on would pass that. Three presses, expecting on, off and on again, show that it really toggles. They also leave 274 installed, which the lines that follow need when they check that a page with another number ignores the key. All the changes are in the tests, and I need only the standard set header in addition.

@@ -2,6 +2,7 @@
 // options dialog run by a scripted user (the option list, the tray list view and the controls that edit a tray).
 #include "engine/device_options.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 class DeviceOptionDialog : public FileDialogTest {
  protected:
   bool Installed(uint32_t code) { return IsOptionInstalled(s_, *FindOptionRow(code, 0)); }
+  // The codes of all installed options of the table.
+  std::set<uint32_t> InstalledOptions() {
+    std::set<uint32_t> codes;
+    for (const DeviceOptionRow* r = GetOptionTableA(); r->code; ++r)
+      if (IsOptionInstalled(s_, *r)) codes.insert(r->code);
+    return codes;
+  }
   void Install(const std::vector<uint32_t>& codes) {
     for (uint32_t code : codes) {
       const DeviceOptionRow* row = FindOptionRow(code, 0);
@@ -47,6 +55,13 @@
                         Setting::pdmOutputOptionTypeFin1000, Setting::pdmOutputOption2TypeCvrFeeder})
       SetSettingCode(s_, id, 0);
   }
+  // A printer without any option of the table: no output option, the plain memory and no mass tray.
+  void RemoveAllOptions() {
+    RemoveOutputOptions();
+    SetSettingCode(s_, Setting::pdmMemoryType, 1);
+    SetSettingCode(s_, Setting::pdmPrinterMemory, 32);
+    SetSettingCode(s_, Setting::pdmSourceOptionTypeLCT1, 0);
+  }
 };
 
 TEST_F(DeviceOptionDialog, TheTableEndsAndFindsEveryRowByCode) {
@@ -57,6 +72,9 @@
     EXPECT_EQ(r->repaintList, 1u);
   }
   EXPECT_EQ(rows, 9);
+  // Every row was found by its own code, so these nine codes are the whole table.
+  for (uint32_t code : {274u, 275u, 609u, 613u, 807u, 808u, 810u, 811u, 812u})
+    EXPECT_NE(FindOptionRow(code, 0), nullptr) << code;
   EXPECT_EQ(FindOptionRow(285, 0), nullptr);
   EXPECT_EQ(FindOptionRow(0, 0), nullptr);
   // The tray-number table ends in a row of its own.
@@ -70,50 +88,135 @@
     const char* what;
     std::vector<uint32_t> before;
     uint32_t toggled;
-    std::vector<uint32_t> on, off;
+    std::set<uint32_t> after;  // all options installed after the toggle
     int flags;
   };
   const Case cases[] = {
       // The outside tray's switch-off list puts it back.
-      {"outside tray stays", {275}, 275, {275}, {}, kRebuildTrays | kRepaintOptions},
-      {"outside tray on clears the finishers", {807}, 275, {275}, {807, 808, 810, 811, 812}, kRebuildTrays | kRepaintOptions},
+      {"outside tray stays", {275}, 275, {275}, kRebuildTrays | kRepaintOptions},
+      {"outside tray on clears the finishers", {807}, 275, {275}, kRebuildTrays | kRepaintOptions},
       // A mailbox or cover feeder needs a finisher: the first one is switched on with it.
-      {"mailbox brings a finisher", {}, 810, {810, 807}, {808, 275}, kRepaintOptions},
-      {"cover feeder brings a finisher", {}, 811, {811, 807}, {808}, kRebuildTrays | kRepaintOptions},
-      {"mailbox keeps the other finisher", {808}, 810, {810, 808}, {807}, kRepaintOptions},
+      {"mailbox brings a finisher", {}, 810, {807, 810}, kRepaintOptions},
+      {"cover feeder brings a finisher", {}, 811, {807, 811}, kRebuildTrays | kRepaintOptions},
+      {"mailbox keeps the other finisher", {808}, 810, {808, 810}, kRepaintOptions},
       // Switching the finisher off removes what needed it and installs the outside tray.
-      {"finisher off", {807, 810, 811}, 807, {275}, {807, 810, 811}, kRepaintOptions},
-      {"shift tray on", {275, 808}, 812, {812}, {275, 808}, kRebuildTrays | kRepaintOptions},
-      {"shift tray off", {812}, 812, {275}, {812}, kRebuildTrays | kRepaintOptions},
-      {"memory on", {}, 613, {613}, {609}, kRepaintOptions},
-      {"memory off", {609}, 609, {}, {609, 613}, kRepaintOptions},
-      {"mass tray", {}, 274, {274}, {}, kRebuildTrays | kRepaintOptions},
+      {"finisher off", {807, 810, 811}, 807, {275}, kRepaintOptions},
+      {"shift tray on", {275, 808}, 812, {812}, kRebuildTrays | kRepaintOptions},
+      {"shift tray off", {812}, 812, {275}, kRebuildTrays | kRepaintOptions},
+      {"memory on", {}, 613, {613}, kRepaintOptions},
+      {"memory off", {609}, 609, {}, kRepaintOptions},
+      {"mass tray", {}, 274, {274}, kRebuildTrays | kRepaintOptions},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RemoveOutputOptions();
-    SetSettingCode(s_, Setting::pdmMemoryType, 1);
-    SetSettingCode(s_, Setting::pdmPrinterMemory, 32);
-    SetSettingCode(s_, Setting::pdmSourceOptionTypeLCT1, 0);
+    RemoveAllOptions();
+    EXPECT_EQ(InstalledOptions(), std::set<uint32_t>{});
     Install(c.before);
+    for (uint32_t code : c.before) EXPECT_TRUE(Installed(code)) << code;
     EXPECT_EQ(ToggleDeviceOption(s_, *FindOptionRow(c.toggled, 0)), c.flags);
-    for (uint32_t code : c.on) EXPECT_TRUE(Installed(code)) << code;
-    for (uint32_t code : c.off) EXPECT_FALSE(Installed(code)) << code;
-  }
-  // Switched off memory goes back to the plain memory of the switch-off list.
+    EXPECT_EQ(InstalledOptions(), c.after);
+  }
+}
+
+TEST_F(DeviceOptionDialog, MemorySwitchedOffGoesBackToThePlainMemory) {
+  RemoveAllOptions();
+  Install({609});
+  ASSERT_TRUE(Installed(609));
+  EXPECT_EQ(ToggleDeviceOption(s_, *FindOptionRow(609, 0)), kRepaintOptions);
+  // The plain memory of the switch-off list; the test itself writes nothing after the toggle.
   EXPECT_EQ(GetSettingCode(s_, Setting::pdmMemoryType), 1u);
   EXPECT_EQ(GetSetting(s_, Setting::pdmPrinterMemory), 32u);
 }
 
 TEST_F(DeviceOptionDialog, RequirementsAreMetWithTheSecondOptionWhenTheFirstWasJustToggled) {
-  RemoveOutputOptions();
-  Install({810});
-  // 807 was just switched off by the user: the requirement takes 808 instead.
-  EXPECT_EQ(InstallRequiredOptions(s_, FindOptionRow(807, 0)), kRepaintOptions);
-  EXPECT_TRUE(Installed(808));
-  EXPECT_FALSE(Installed(807));
-  // Met requirements switch nothing on.
-  EXPECT_EQ(InstallRequiredOptions(s_, nullptr), 0);
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> before;
+    uint32_t toggled;  // 0: no row
+    std::set<uint32_t> after;
+    int flags;
+  };
+  const Case cases[] = {
+      // 807 was just switched off by the user: the requirement takes 808 instead.
+      {"first finisher toggled", {810}, 807, {808, 810}, kRepaintOptions},
+      {"second finisher toggled", {810}, 808, {807, 810}, kRepaintOptions},
+      {"unrelated option toggled", {810}, 274, {807, 810}, kRepaintOptions},
+      // Met requirements switch nothing on.
+      {"met by the first finisher", {807, 810}, 0, {807, 810}, 0},
+      {"met by the second finisher", {808, 810}, 0, {808, 810}, 0},
+      {"nothing installed", {}, 807, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveAllOptions();
+    Install(c.before);
+    EXPECT_EQ(InstallRequiredOptions(s_, FindOptionRow(c.toggled, 0)), c.flags);
+    EXPECT_EQ(InstalledOptions(), c.after);
+  }
+}
+
+// The outside tray is left out: its switch-off list puts it back.
+TEST_F(DeviceOptionDialog, AnOptionGoesOnAndOffAgainWithTheSameFlags) {
+  struct Case {
+    uint32_t code;
+    int flags;
+  };
+  const Case cases[] = {{274, kRebuildTrays | kRepaintOptions}, {609, kRepaintOptions}, {613, kRepaintOptions},
+                        {807, kRepaintOptions}, {808, kRepaintOptions}, {810, kRepaintOptions},
+                        {811, kRebuildTrays | kRepaintOptions}, {812, kRebuildTrays | kRepaintOptions}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    RemoveAllOptions();
+    for (bool on : {true, false}) {
+      EXPECT_EQ(ToggleDeviceOption(s_, *FindOptionRow(c.code, 0)), c.flags) << on;
+      EXPECT_EQ(Installed(c.code), on);
+    }
+  }
+}
+
+TEST_F(DeviceOptionDialog, ASecondSettingMustHaveItsValueToo) {
+  struct Case {
+    uint32_t remote, secondSetting, secondValue;
+    bool installed;
+  };
+  const Case cases[] = {{1, Setting::pdmPrinterMemory, 32, true},  {0, Setting::pdmPrinterMemory, 32, false},
+                        {1, Setting::pdmPrinterMemory, 64, false}, {1, 0, 64, true},
+                        {0, 0, 64, false}};
+  SetSettingCode(s_, Setting::pdmPrinterMemory, 32);
+  for (const Case& c : cases) {
+    DeviceOptionRow row{};
+    row.setting = Setting::pdmOutputOptionTypeRemote;
+    row.value = 1;
+    row.secondSetting = c.secondSetting;
+    row.secondValue = c.secondValue;
+    SetSettingCode(s_, Setting::pdmOutputOptionTypeRemote, c.remote);
+    EXPECT_EQ(IsOptionInstalled(s_, row), c.installed) << c.remote << " " << c.secondSetting << " " << c.secondValue;
+  }
+}
+
+TEST_F(DeviceOptionDialog, SwitchListsAreWrittenUpToTheirEnd) {
+  RemoveAllOptions();
+  const uint32_t paper = Setting::pdmTray1Paper + static_cast<uint32_t>(MapChapterTrayBit(3));
+  // The entries after setting 0 are not part of the lists.
+  const OptionSettingCode on[] = {{paper, 40}, {0, 0}, {paper, 42}};
+  const OptionSettingCode off[] = {{paper, 41}, {0, 0}, {paper, 42}};
+  for (uint32_t value : {1u, 0u}) {
+    SCOPED_TRACE(value);
+    DeviceOptionRow row{};
+    row.code = 1;  // no code of the table
+    row.setting = Setting::pdmOutputOptionTypeRemote;
+    row.value = value;
+    row.switchOn = on;
+    row.switchOff = off;
+    row.repaintList = 1;
+    SetSettingCode(s_, row.setting, 1 - value);
+    EXPECT_EQ(ToggleDeviceOption(s_, row), kRepaintOptions);
+    EXPECT_EQ(GetSettingCode(s_, row.setting), value);
+    EXPECT_EQ(GetSettingCode(s_, paper), 40u);
+    EXPECT_EQ(ToggleDeviceOption(s_, row), kRepaintOptions);
+    EXPECT_EQ(GetSettingCode(s_, row.setting), 1 - value);
+    EXPECT_EQ(GetSettingCode(s_, paper), 41u);
+  }
 }
 
 // Draws the option list's entry of a code on a white-on-face test bitmap; the colour at its right end.
@@ -170,10 +273,12 @@
     EXPECT_EQ(OptionCheckListProc(s_, &page, &list, WM_LBUTTONUP, 0, 0, nullptr), 0);
     EXPECT_FALSE(Installed(274));
   }
-  // The space bar toggles like a click.
+  // The space bar toggles like a click: on, off and on again.
   list.state = 0;
-  EXPECT_EQ(OptionCheckListProc(s_, &page, &list, WM_CHAR, ' ', 0, nullptr), 0);
-  EXPECT_TRUE(Installed(274));
+  for (bool on : {true, false, true}) {
+    EXPECT_EQ(OptionCheckListProc(s_, &page, &list, WM_CHAR, ' ', 0, nullptr), 0);
+    EXPECT_EQ(Installed(274), on);
+  }
   // Other pages, and messages without a control, are not the dialog's.
   page.pageId = 1003;
   EXPECT_EQ(DeviceOptionPageProc(s_, &page, &list, WM_CHAR, ' ', 0, nullptr), 0);
